The matrix tests repeat themselves. The identity, transpose and product checks each write out their own walk over the 16 elements, sometimes by flat index and sometimes by row and column. The transformed points are compared within 1e-6 in two different ways. Most of these checks also fail without saying which element was wrong. Please state each kind of comparison once, so that a test shows only the values it expects and a failed element is reported by row and column. All the present comparisons, expected values and tolerances must stay as they are; only failure messages may change.

The element checks in these tests all do the same job: they visit the 16 elements of a math_matrix_4x4 and compare each one exactly with a value that depends on its position. The job is written out four times. The identity check and the check of a times the identity use a flat loop to 16, while the transpose and square checks use a nested loop over r and c. A reader has to work through the loop each time before reaching the one expression that matters, which is the expected value.

The failure output is just as uneven. The identity check prints the flat index i, but the transpose, product and square checks print no position at all. If one element of the square is wrong, the output gives two numbers and leaves the reader to search for where they belong. Even the flat index has to be converted by hand, because MAT_ELEM_4X4 places row r and column c at index c * 4 + r.

The points have a smaller version of the same problem. The ortho test loops over three components with EXPECT_NEAR, and the test of the turn and scale writes three separate EXPECT_NEAR lines for out[0], out[1] and out[2]. Both use the tolerance 1e-6f, so that number is written four times for what is a single rule about how close an applied point must be.

For the matrices I want one function that owns the walk and takes the expected value as a callable of row and column. I call it expect_elements. Each test then passes a short lambda: one or zero for the identity, a.data[r * 4 + c] for the transpose, the matching element of a for the product with the identity, and the sum over k for the square. The expected value stays in the test that it belongs to, and only the loop moves.

The obvious alternative is a function that compares two matrices. It would suit the product with the identity, where the expected matrix already exists. The other three checks would first have to fill an expected matrix, and filling it needs the same nested loop that I am trying to remove. For the transpose and the square, that would move the duplication instead of ending it. A callable covers all four checks without a temporary matrix.

Moving from the flat index to row and column must not change what the identity check demands. The present condition is i % 5 == 0. With i equal to c * 4 + r, that is 5 * c + (r - c), and r - c lies between -3 and 3, so i is a multiple of 5 exactly when r equals c. Index 5 is row 1, column 1, and expects 1.0f under both forms. Index 7 is row 3, column 1, and expects 0.0f under both. All 16 elements are still visited once.

The transpose check deserves the same care, because it mixes two ways of addressing on purpose. For row 1 and column 3 it reads element 13 of t through the macro and compares it with a.data[7]. Writing the expected side through the macro with swapped arguments would give the same number, but I keep the explicit a.data[r * 4 + c], since it states the expected layout independently of the macro. The separate check that MAT_ELEM_4X4(a, 1, 3) is a.data[13] is not touched.

The square check multiplies a matrix into its own operand, so its expected sum must come from a and not from square, which has been overwritten by then. The lambda captures by reference and reads only a, in the same order of k and with the same float accumulation as now. The comparison therefore remains an exact EXPECT_EQ on the same two values, and I have no reason to weaken it to a tolerance.

For the points I add expect_xyz, which compares the first three components with an array of expected values at 1e-6f. It deliberately leaves the fourth component alone. The ortho test checks out[3] exactly against 1.0f and keeps that line, whereas the turn and scale test makes no claim about out[3] today, and a tidy-up should not slip one in. In that test the input (1, 0, 1) expects 0, 3 and 4 now. Afterwards it expects the same three numbers from one array, with the same tolerance for each.

Sharing a function has one cost: a failed expectation reports the line inside the function and not the line in the test. Two element checks sit in the same test in both cases, so the test name alone would not tell them apart. I therefore pass a short label such as "transpose" or "square", and the message prints it with the row and column. In the ortho loop the width is printed today, so I put the width and height into a SCOPED_TRACE. The trace also covers the out[3] check, which prints no case at present.

No new test is needed, because these functions only carry checks that already exist. What I have to confirm by reading is that every former comparison still has its counterpart: four matrices of 16 exact elements, and three components for each applied point. The functions belong in the unnamed namespace with the other local helpers, so nothing outside these tests can come to depend on them. The only visible difference is the wording and reported line of a failure.

@@ -21,20 +21,33 @@
       m.data[i] = (float)(i + 1);
    return m;
 }
+
+// Each element of m is element(r, c), for row r and column c. what names
+// the matrix in a failure.
+template <typename Element> void expect_elements(const char *what, const math_matrix_4x4 &m, Element element)
+{
+   for (int r = 0; r < 4; r++)
+      for (int c = 0; c < 4; c++)
+         EXPECT_EQ(MAT_ELEM_4X4(m, r, c), element(r, c)) << what << ", row " << r << ", column " << c;
+}
+
+// x, y and z of an applied point; the fourth component is left to the test.
+void expect_xyz(const float out[4], const float expected[3])
+{
+   for (int i = 0; i < 3; i++)
+      EXPECT_NEAR(out[i], expected[i], 1e-6f) << "component " << i;
+}
 } // namespace
 
 TEST(matrix_4x4, identity_transpose_and_the_translation_column)
 {
    math_matrix_4x4 m;
    matrix_4x4_identity(&m);
-   for (int i = 0; i < 16; i++)
-      EXPECT_EQ(m.data[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+   expect_elements("identity", m, [](int r, int c) { return r == c ? 1.0f : 0.0f; });
 
    math_matrix_4x4 a = numbered(), t;
    matrix_4x4_transpose(&t, &a);
-   for (int r = 0; r < 4; r++)
-      for (int c = 0; c < 4; c++)
-         EXPECT_EQ(MAT_ELEM_4X4(t, r, c), a.data[r * 4 + c]);
+   expect_elements("transpose", t, [&](int r, int c) { return a.data[r * 4 + c]; });
    // Column-major: element (row 1, column 3) is index 13, in the
    // translation.
    EXPECT_EQ(&MAT_ELEM_4X4(a, 1, 3), &a.data[13]);
@@ -59,8 +72,8 @@
       matrix_4x4_ortho(&m, c.width, c.height);
       float out[4];
       apply(m, c.in, out);
-      for (int i = 0; i < 3; i++)
-         EXPECT_NEAR(out[i], c.out[i], 1e-6f) << c.width << " " << i;
+      SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+      expect_xyz(out, c.out);
       EXPECT_EQ(out[3], 1.0f);
    }
 }
@@ -70,20 +83,17 @@
    math_matrix_4x4 a = numbered(), id, product;
    matrix_4x4_identity(&id);
    matrix_4x4_multiply(&product, &a, &id);
-   for (int i = 0; i < 16; i++)
-      EXPECT_EQ(product.data[i], a.data[i]);
+   expect_elements("a x identity", product, [&](int r, int c) { return MAT_ELEM_4X4(a, r, c); });
 
    // (a x a)(r, c) = sum over k of a(r, k) a(k, c), into its own operand.
    math_matrix_4x4 square = a;
    matrix_4x4_multiply(&square, &square, &square);
-   for (int r = 0; r < 4; r++)
-      for (int c = 0; c < 4; c++)
-      {
-         float sum = 0;
-         for (int k = 0; k < 4; k++)
-            sum += MAT_ELEM_4X4(a, r, k) * MAT_ELEM_4X4(a, k, c);
-         EXPECT_EQ(MAT_ELEM_4X4(square, r, c), sum);
-      }
+   expect_elements("square", square, [&](int r, int c) {
+      float sum = 0;
+      for (int k = 0; k < 4; k++)
+         sum += MAT_ELEM_4X4(a, r, k) * MAT_ELEM_4X4(a, k, c);
+      return sum;
+   });
 
    // A quarter turn takes x to y; a scale after it stretches y.
    math_matrix_4x4 turn, scale, both;
@@ -91,9 +101,8 @@
    matrix_4x4_scale(&scale, 2, 3, 4);
    matrix_4x4_multiply(&both, &scale, &turn);
    const float x[3] = {1, 0, 1};
+   const float expected[3] = {0, 3, 4};
    float out[4];
    apply(both, x, out);
-   EXPECT_NEAR(out[0], 0, 1e-6f);
-   EXPECT_NEAR(out[1], 3, 1e-6f);
-   EXPECT_NEAR(out[2], 4, 1e-6f);
+   expect_xyz(out, expected);
 }
